Automatic update checks go wrong when the application stays open for long. Time the computer spends asleep may not count towards the day between checks. A wait started for the last moments of that day keeps repeating at that short length if the check is refused. An update alert left open gathers another one on top each day.

Automatic checks should come due by the recorded date and the clock, at most about an hour of waking time late. An unusable recorded date should count as none. The timer should start no check while an update alert is open. Checks asked for directly, and the on/off setting, should work as before.

The automatic schedule rests on one repeating QTimer. scheduleAutomaticCheck() reads the recorded date of the last check once, works out what remains of automaticCheckIntervalMs, and starts the timer with that remainder. After that the clock is not consulted again, because the timeout handler calls checkForUpdatesInBackground() directly. The code therefore treats the timer's idea of elapsed time as if it were the clock's.

That assumption fails when the computer sleeps. QTimer counts on a monotonic clock, and on Linux that clock stands still during suspend; other platforms probably behave alike. Suppose a check runs at 18:00 and the machine sleeps from 20:00 to 08:00. By 08:00 the timer has counted two hours of its 86,400,000 ms, so it fires 22 waking hours later, at 06:00 on the following day at the earliest. That is 36 hours after the last check, and a laptop that sleeps every night is late every time.

The second weakness is the remainder itself. The timer repeats, so a start with a short interval keeps that interval until something starts the timer again. The due branch of scheduleAutomaticCheck() restarts it before checking, and check() restarts it after recording the date. The timeout handler does not, and check() returns before its restart when the feed address is not permitted. If the last check is one millisecond short of a day old, the timer starts with 1 ms and then asks for a refused check about every millisecond for as long as the application runs.

The third weakness is the alerts. They are modal, but their nested event loop still delivers timer events. If an alert about a newer release stays open over a weekend, the timer fires each day, the new background check finds the same release, and a second alert opens over the first. The person comes back to a pile of identical messages.

All three come from a timer that acts without looking at anything else, so I want to mend them together at the timeout. The timer runs in stretches of at most one hour, and after a full stretch scheduleAutomaticCheck() compares the recorded date with the clock again. In the sleep example, the stretch interrupted at 20:00 ends by 09:00. The next comparison sees the real hours since 18:00, and the check runs at about 18:00, a day after the last one.

An hour is a compromise. The timer can still lose sleeping time inside one stretch, so the stretch length bounds how late a check can be in waking time. A minute would tighten that bound for something that happens once a day, at the price of needless wake-ups. Reading a date from the defaults once an hour costs next to nothing.

A stretch shorter than an hour needs its own rule. It is only started when less than an hour is left, so its end is the end of the wait, and the handler checks without asking the clock again. Asking again would be fragile: the timer and the clock may differ by a few milliseconds, and a Clock passed to the constructor may not move at all, in which case a 200 ms wait would be renewed forever. Before that check the handler starts a full stretch, so a refused check is followed by an hour's wait and not by the same short one.

Concretely, a last check 20 hours old gives a timer of 14,400,000 ms today and a first stretch of 3,600,000 ms afterwards, with the clock read again at its end. A last check one millisecond short of a day old gives 1 ms in both cases. With a refused address the present timer stays at 1 ms, while the new one goes to 3,600,000 ms. The refused check then repeats hourly in silence, which is cheap because it returns before anything is sent.

Reading the recorded date repeatedly makes an invalid one more dangerous. QDateTime::msecsTo() returns 0 when either date is invalid, so such a record always looks like a check made just now. Today that costs a full interval, after which the timer checks regardless. With repeated comparisons it would put the check off forever, so an invalid record has to count as no record and make a check due at once.

A clock set back keeps its present rule: a last check in the future does not put checks off. The rule now also applies while the application runs, so setting the clock to before the last check leads to a new one within about an hour. Setting it back by less than that lengthens the current wait by the same amount. I accept this, because the recorded date is what decides after a restart too, and the two should agree.

For the alerts I need to know whether one is open. The class declaration stays as it is, so I keep a count beside the helper functions, and both tell() and offer() run their alerts through one function that maintains it. A count is better than a flag, since a check requested during an alert may end with an alert of its own, and closing the inner one must not hide the outer one. The alerts are application-modal, so one count for the process is the right scope, and all of this happens on the main thread.

I considered refusing every background check in check() while an alert is open. That would also change what a direct call to checkForUpdatesInBackground() does, and direct requests should keep working. Only the timer is unattended, so only its handler holds back. It waits another stretch, and the check that has come due runs within about an hour of waking time after the alert closes.

The setting needs care, because automaticallyChecksForUpdates() answers with automaticTimer.isActive(). The timer must therefore stay a repeating one that is never stopped between stretches. Each branch of the handler starts it again, and check() still restarts it only when it is active, so a manual check does not switch automatic checks on.

Tests should use the injectable clock and a recorded date. A record 200 ms short of a day with a clock that does not move must still lead to one check. An invalid record must check at once, and one 20 hours old must not. With a replaced alert presenter that spins the event loop, a short wait ending during an alert must send no request. The hourly comparison is harder to reach without waiting, so it probably needs a check by hand with a suspended machine.

@@ -4,6 +4,11 @@
  * thread and comes back to the main thread, where checkDidEnd() picks what to tell. The flags
  * checking and interactiveRequested describe the one running check and are touched on the main
  * thread only. Callbacks that may outlast the updater test a weak pointer before they use it.
+ *
+ * Automatic checks come due by the clock and the recorded date of the last check. The timer only
+ * runs in stretches of at most an hour, and after a full one the two are compared again, so time
+ * the computer spends asleep counts towards the day between checks. While an alert of a check is
+ * open the timer starts no other check.
  */
 #include "Quillory/updates/FeedUpdater.h"
 
@@ -25,9 +30,30 @@
 
 namespace {
 
+// How many alerts of update checks are open now. A check the user asks for during an alert may end
+// with one of its own, so there can be more than one. The alerts are application-modal, hence one
+// count for all updaters; main thread only.
+int openAlerts = 0;
+
+// Counts an alert as open for as long as it lives.
+class OpenAlertCount {
+public:
+    OpenAlertCount() { ++openAlerts; }
+    ~OpenAlertCount() { --openAlerts; }
+    OpenAlertCount(const OpenAlertCount&) = delete;
+    OpenAlertCount& operator=(const OpenAlertCount&) = delete;
+};
+
+// Every alert of this file runs through here, so that the timer can tell when one is open.
+int runAlert(const platform::Alert& alert)
+{
+    const OpenAlertCount count;
+    return platform::AlertPresenter::shared().runModal(alert);
+}
+
 void tell(platform::Alert::Style style, const QString& messageKey, const QString& informativeText)
 {
-    platform::AlertPresenter::shared().runModal({style, LocalizerDumbClass::localized(messageKey), informativeText,
+    runAlert({style, LocalizerDumbClass::localized(messageKey), informativeText,
         {LocalizerDumbClass::localized(QStringLiteral("UpdateOKButtonTitle"))}, nullptr});
 }
 
@@ -54,6 +80,31 @@
     return {};
 }
 
+// The longest the timer runs before the clock is read again. The timer may stand still while the
+// computer sleeps, so this is also about how late, in waking time, an automatic check can be.
+constexpr qint64 longestStretchMs = 3600 * 1000;
+
+// What is left, by the clock, of the interval that follows the last check; 0 when a check is due.
+qint64 waitBeforeCheck(const std::optional<QDateTime>& lastCheck, const FeedUpdater::Clock& clock)
+{
+    // An invalid date counts as no recorded check. The time since one always reads as 0, which
+    // would put the next check off each time it is looked at.
+    if (!lastCheck || !lastCheck->isValid())
+        return 0;
+    const qint64 sinceLastCheck = lastCheck->msecsTo(clock());
+    // A last check in the future is a clock set back: it does not put checks off.
+    if (sinceLastCheck < 0 || sinceLastCheck >= FeedUpdater::automaticCheckIntervalMs)
+        return 0;
+    return FeedUpdater::automaticCheckIntervalMs - sinceLastCheck;
+}
+
+// Starts the timer on the wait, or on the first stretch of a wait longer than one stretch. Only
+// the end of a wait is shorter than longestStretchMs. The result always fits an int.
+void startStretch(QTimer& timer, qint64 waitMs)
+{
+    timer.start(static_cast<int>(qMin(waitMs, longestStretchMs)));
+}
+
 // The application's short version; 0 when it has none the feed's way of
 // writing versions can read.
 FeedVersion runningVersion()
@@ -74,7 +125,21 @@
 {
     // The timer is a member, so the connection and its captured this end with the updater. Nothing
     // starts the timer here; automatic checks begin with setAutomaticallyChecksForUpdates(true).
-    QObject::connect(&automaticTimer, &QTimer::timeout, [this] { checkForUpdatesInBackground(); });
+    QObject::connect(&automaticTimer, &QTimer::timeout, [this] {
+        if (openAlerts > 0) {
+            // Nobody has answered the last alert yet, and another check could only put a second one
+            // on top of it. The check stays due and is looked at again after this stretch.
+            startStretch(automaticTimer, longestStretchMs);
+        } else if (automaticTimer.interval() < longestStretchMs) {
+            // The end of the wait has passed, so the check is due whatever the clock says: the two
+            // may differ by a few milliseconds. The timer is started again first, or a check that
+            // returns early would leave it repeating at the short length.
+            startStretch(automaticTimer, automaticCheckIntervalMs);
+            checkForUpdatesInBackground();
+        } else {
+            scheduleAutomaticCheck();
+        }
+    });
 }
 
 FeedUpdater::~FeedUpdater()
@@ -94,20 +159,17 @@
 
 void FeedUpdater::scheduleAutomaticCheck()
 {
-    const std::optional<QDateTime> lastCheck = corvane::TypedUserDefaults::standard().date(QYLastUpdateCheckDateKey);
-    // With no recorded check a full interval counts as passed, so the first check runs at once.
-    const qint64 sinceLastCheck = lastCheck ? lastCheck->msecsTo(clock()) : automaticCheckIntervalMs;
-    // A last check in the future is a clock set back: it does not put checks off.
-    if (sinceLastCheck < 0 || sinceLastCheck >= automaticCheckIntervalMs) {
-        // Started before the check, so automatic checks stay on even when check() returns early.
-        automaticTimer.start(automaticCheckIntervalMs);
-        checkForUpdatesInBackground();
-    } else {
-        // Here the elapsed time is at least 0 and below the interval, so the remainder is positive
-        // and fits an int. A last check 20 hours ago leaves 86,400,000 - 72,000,000 = 14,400,000
-        // ms, or 4 hours.
-        automaticTimer.start(static_cast<int>(automaticCheckIntervalMs - sinceLastCheck));
-    }
+    // With no recorded check there is nothing to wait for, so the first check runs at once.
+    const qint64 waitMs = waitBeforeCheck(corvane::TypedUserDefaults::standard().date(QYLastUpdateCheckDateKey), clock);
+    if (waitMs > 0) {
+        // A last check 20 hours ago leaves 86,400,000 - 72,000,000 = 14,400,000 ms, or 4 hours;
+        // the timer takes the first of them and the rest is worked out anew when it ends.
+        startStretch(automaticTimer, waitMs);
+        return;
+    }
+    // Started before the check, so automatic checks stay on even when check() returns early.
+    startStretch(automaticTimer, automaticCheckIntervalMs);
+    checkForUpdatesInBackground();
 }
 
 void FeedUpdater::check(bool interactive)
@@ -120,7 +182,8 @@
         return;
     }
     // Refused before any state changes: no check is marked as running and no date is recorded. A
-    // background check ends here silently.
+    // background check ends here silently, and the timer, left as it is, asks again after its
+    // stretch.
     if (!NetworkExchange::isPermittedAddress(feedURL, rules)) {
         if (interactive)
             reportFailure(LocalizerDumbClass::localized(QStringLiteral("UpdateFeedNotSecureText")));
@@ -131,9 +194,10 @@
     // Recorded before the request is sent, so a check that fails also counts and the next
     // automatic one waits its full interval.
     corvane::TypedUserDefaults::standard().set(clock(), QYLastUpdateCheckDateKey);
-    // The next automatic check is a day after this one.
+    // The next automatic check is a day after this one, counted from the date just recorded; the
+    // timer begins the first stretch of that day.
     if (automaticTimer.isActive())
-        automaticTimer.start(automaticCheckIntervalMs);
+        startStretch(automaticTimer, automaticCheckIntervalMs);
     // The callback holds a weak pointer because a shared one would keep the flag alive and the
     // test below would never see the updater gone.
     const std::weak_ptr<bool> stillAlive = alive;
@@ -197,7 +261,7 @@
             LocalizerDumbClass::localized(QStringLiteral("UpdateAvailableLaterButtonTitle"))},
         nullptr};
     // The result is matched by position, so the open button must stay first in the alert's list.
-    if (platform::AlertPresenter::shared().runModal(alert) != platform::ModalResponse::alertFirstButton)
+    if (runAlert(alert) != platform::ModalResponse::alertFirstButton)
         return;
     // The feed only offers https pages, so the desktop's answer is all that can fail.
     if (!QDesktopServices::openUrl(downloadPage))
